The desktop tests only check the analog graph's black-and-white picture against an outside decoder. Black and white look the same when red and blue are swapped, so a colour picture with the wrong channel order would pass unnoticed.

Please have ImageMagick read the sample graph's colour picture as well: the saved BMP file, and the BMP and PNG bytes that the clipboard serves. The tests should pin at least one colour that a red/blue swap would change. When a decoded picture differs, the failure should also show both colour values at the first differing pixel.

The helper `ExpectedPicture` always calls `SaveGraphToFile(false, File)`, so every picture these tests hand to ImageMagick is the black-and-white one. The two fixed checks in the saved-picture test follow from that: 0x000000 at (0, 0) and 0xFFFFFF at (100, 50). Both values read the same from either end, so a BMP writer that put red where blue belongs would still satisfy them. The feature that most needs an outside reader, the order of the colour channels, is the one these pictures cannot show.

Comparing the decoded image with the loaded bitmap does not close the gap by itself, even in colour. The expected bitmap comes from `LoadFromFile` on the very file under test. If writer and reader both swap the channels, the bitmap is right in memory and ImageMagick disagrees, so the comparison fails as it should. If only the writer swaps them, the loaded bitmap and ImageMagick's image are wrong in the same way and agree. So I want both the full comparison and one colour stated as a constant in the test.

For that constant I need a pixel whose colour I choose. The existing check at (100, 50) finds the white area of the graph, away from lines and traces, and the colour picture should have the same layout, so that point should show the graph colour. Its default is black, which a swap does not change, so I set it to `clMaroon`. The platform stores `TColor` as 0x00BBGGRR, which makes `clMaroon` 0x000080, while `TRgbImage::Pixel` returns 0xRRGGBB, so the right answer is 0x800000. A swapped file gives 0x000080 there and fails. Looking for a trace colour instead would depend on where the polylines fall, and the default palette holds both red and blue, so merely finding one of them proves little.

I give `ExpectedPicture` a `Colour` parameter that defaults to false. The existing calls keep their meaning, and the graph colour is only set when colour is asked for, so the black-and-white expectation is drawn from the same sample as before. That matters because the paste test compares it with what the probe program copies, and the probe probably builds the same unmodified sample. A second helper would only repeat the form, the save and the load.

The clipboard needs a different route. The probe is started with `agraph` and copies a black-and-white picture, and a colour mode would mean changing another program. `TBitmap` offers `BmpBytes` and `PngBytes`, which are what the clipboard serves, so I write both to files and let ImageMagick decode them. This checks the encoding of a colour copy, not its transfer through X, which the paste test already exercises for both formats. The PNG case is worth having because it is a separate encoder with its own chance of getting the channel order wrong.

`ExpectSamePicture` also needs a better message. Today it reports only the coordinates of the first difference, which is enough when a pixel is either black or white. In colour, the two values often name the fault at once: 0x80 instead of 0x800000 is plainly a channel swap, while an unrelated pair points to a drawing or row-order problem. I print them in hexadecimal after the decimal coordinates, and only for the first difference as now, so the condition and the final count are unaffected.

Both new tests start with `SKIP_WITHOUT_DESKTOP` because decoding needs ImageMagick, and they use file names of their own, so they do not overwrite the pictures of the other tests. The byte vectors are written through a temporary binary `std::ofstream`, which closes at the end of the statement, before `DecodeImage` opens the file. The comment at the top has to mention the colour cases too, since it describes what leaves the program and in which form.

@@ -1,6 +1,7 @@
 // The analog graph's picture leaves the program: its BMP file as ImageMagick
-// reads it, and its clipboard copy as another program (xclip) pastes it,
-// black and white and without the position marker shown on the screen.
+// reads it, in black and white and in colour; its clipboard copy as another
+// program (xclip) pastes it, black and white and without the position marker
+// shown on the screen; and the BMP and PNG bytes that serve a colour copy.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The sample graph's black-and-white picture, as SaveGraphToFile writes it.
-std::unique_ptr<TBitmap> ExpectedPicture(const std::string& File) {
+// The sample graph's picture, as SaveGraphToFile writes it: in black and
+// white, or in colour with a maroon graph area (swapping red and blue shows).
+std::unique_ptr<TBitmap> ExpectedPicture(const std::string& File, bool Colour = false) {
     TForm form(nullptr);
-    EXPECT_TRUE(SampleGraph(&form)->SaveGraphToFile(false, File));
+    TqxAGraph* graph = SampleGraph(&form);
+    if (Colour) graph->SetGraphColor(clMaroon);
+    EXPECT_TRUE(graph->SaveGraphToFile(Colour, File));
     auto picture = std::make_unique<TBitmap>();
     picture->LoadFromFile(File);
     return picture;
@@ -30,7 +34,8 @@
     for (int y = 0; y < Image.Height; ++y)
         for (int x = 0; x < Image.Width; ++x)
             if (Image.Pixel(x, y) != (Picture.ScanLine(y)[x] & 0xFFFFFF) && wrong++ == 0)
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
+                ADD_FAILURE() << "first difference at " << x << ", " << y << std::hex << ": 0x" << Image.Pixel(x, y)
+                              << " instead of 0x" << (Picture.ScanLine(y)[x] & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -42,6 +47,34 @@
     ExpectSamePicture(image, *picture);
     EXPECT_EQ(image.Pixel(0, 0), 0x000000u);     // black outline
     EXPECT_EQ(image.Pixel(100, 50), 0xFFFFFFu);  // white area
+}
+
+TEST(DesktopAGraph, ImageMagickReadsTheSavedColourPicture) {
+    SKIP_WITHOUT_DESKTOP();
+    const std::string file = TempPath("colour.bmp");
+    const auto picture = ExpectedPicture(file, true);
+    const TRgbImage image = DecodeImage(file);
+    ExpectSamePicture(image, *picture);
+    EXPECT_EQ(image.Pixel(100, 50), 0x800000u);  // maroon area
+}
+
+// The clipboard serves these bytes.
+TEST(DesktopAGraph, ImageMagickReadsTheColourPictureInTheClipboardFormats) {
+    SKIP_WITHOUT_DESKTOP();
+    const auto picture = ExpectedPicture(TempPath("colour_source.bmp"), true);
+    const std::pair<const char*, std::vector<std::uint8_t>> offers[] = {
+        {"offered.png", picture->PngBytes()},
+        {"offered.bmp", picture->BmpBytes()},
+    };
+    for (const auto& [name, bytes] : offers) {
+        SCOPED_TRACE(name);
+        const std::string file = TempPath(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const TRgbImage image = DecodeImage(file);
+        ExpectSamePicture(image, *picture);
+        EXPECT_EQ(image.Pixel(100, 50), 0x800000u);  // maroon area
+    }
 }
 
 TEST(DesktopAGraph, AnotherProgramPastesTheBlackAndWhitePictureWithoutTheMarker) {
